The journal code has to follow `UpdateJournal` and `Marker`, which are declared in the header, but the build does not notice when it falls behind. A journal member with no key in the member table is neither written nor read, and a marker without a file name gets an empty one. Both can compile cleanly and only do harm in the middle of an update session. Make the build fail in either case, whatever warning flags are set, and say at the failure point what a new journal member needs. Journal texts, expected journals and marker names must stay exactly as they are.

The file comment says that writing and reading go through one member table in the `Record` specialization, so the two directions cannot disagree about a key. That table is still a hand-kept copy of the struct's member list, and nothing compares the two. `serialize_update_journal` passes the journal to `json::write`, which emits what the table lists and knows nothing of a member the table lacks. `expected_update_journal` has the same weakness: it default-constructs `j` and assigns the members one by one, so a forgotten assignment leaves a default value behind.

Suppose the header gains an eighth member, a `std::string` called `channel`, and this code is not touched. Today everything compiles. The text on disk still has seven members, a journal read back has an empty `channel`, and `expected_update_journal` also returns an empty one. The session code compares a parsed journal with the expected one, so the two are equal and the omission hides itself. With the check in place, the same header change stops the build, because a structured binding with seven names cannot bind a struct with eight members.

Counting alone would be a weaker check, since a table with one member listed twice and another missing still has seven entries. I therefore compare addresses. A `consteval` function creates a `UpdateJournal`, binds its members in declaration order, applies each pointer from the table to the same object, and compares the two tuples of addresses. A missing entry makes the tuples differ in size, which does not compile. Exchanging `sourceReleaseId` and `targetReleaseId`, which share a type, yields different addresses and fails the `static_assert`. Exchanging members of different types gives pointers that cannot be compared, which is also a compile error.

This also ties the table to the struct's order. That is no burden, because the header promises the seven members in order and the comparison simply enforces it. One limit remains: someone who extends the binding must extend the second list of names as well, and the language gives me no simple way to derive one from the other. The comment above the function therefore names every place a new member has to reach, including its value in `expected_update_journal`.

For `expected_update_journal` I prefer a single designated initializer to the series of assignments. The order is then checked by the compiler, and the values stand in the same sequence as the struct. I considered structured bindings here too, but they go by position, so reordering two members of one type in the header would silently swap their values. The initializer does not by itself reject an omitted member on every compiler, which is why the comment at the check mentions this function explicitly.

The values themselves do not change. For a plan whose `installationRoot` is `/opt/app` and whose `plannedRoot` is unset, the journal's root is `/opt/app` both before and after. If `plannedRoot` is `/srv/app`, both versions give `/srv/app`, because the conditional is carried over intact and the comment explaining it stays beside it. `schemaVersion` remains 1.

In `marker_file_name`, an enumerator without a case falls out of the switch and gets an empty `std::string_view`. Callers join that name to a staging folder and ask whether the entry is present, so an empty name would probably test the folder itself and could report a marker that was never written. Whether the compiler mentions the missing case depends today on the build's warning flags. Raising `-Wswitch` to an error around this one function settles it locally. A table indexed by the enumerator would be shorter, but it would not notice an enumerator added after `RolledBack`. The pragma is understood by both GCC and Clang, and the headers already use `gnu` attributes. The push and pop keep it from affecting other code. A value cast from outside the enumeration still gets the empty name.

A running test cannot observe a build that fails, so the `static_assert` is itself the test for the table. The runtime tests should go on pinning the exact written text, the parsed journal and the marker names, and they need no change. A case for `expected_update_journal` with and without `plannedRoot` is worth having if it does not exist yet, since that is the only branch in the function I am rewriting.

@@ -2,7 +2,8 @@
  * Converts between an update plan, the journal it must have on disk and that journal's JSON text,
  * and names the marker files. Writing and reading both go through the one member table in the
  * Record specialization, so the two directions share their key names. Text being read passes a
- * size check and a first-character check before the JSON reader sees it.
+ * size check and a first-character check before the JSON reader sees it. The build fails when the
+ * member table and the struct differ, or when a marker has no file name.
  */
 #include "update/update_journal.h"
 
@@ -28,18 +29,37 @@
 
 namespace kestrune::update {
 
+namespace {
+
+// Whether the member table lists every member of UpdateJournal once, in the struct's order; a
+// member missing from the table would be neither written nor read. The binding must name as many
+// members as the struct has, so one added to the struct stops the build here. It needs a key in the
+// table, its name in both lists below and its value in expected_update_journal.
+consteval bool table_lists_every_member() {
+  const UpdateJournal j{};
+  const auto& [schemaVersion, sessionId, installationRoot, sourceReleaseId, targetReleaseId,
+               targetManifestSha256, planSha256] = j;
+  const auto listed = std::apply([&j](const auto&... m) { return std::tuple{&(j.*(m.pointer))...}; },
+                                 json::Record<UpdateJournal>::members);
+  return listed == std::tuple{&schemaVersion, &sessionId, &installationRoot, &sourceReleaseId,
+                              &targetReleaseId, &targetManifestSha256, &planSha256};
+}
+static_assert(table_lists_every_member(), "the member table must list UpdateJournal's members in their order");
+
+}  // namespace
+
 UpdateJournal expected_update_journal(const UpdatePlan& plan) {
-  UpdateJournal j;
-  j.schemaVersion = 1;
-  j.sessionId = plan.sessionId;
-  // planSha256 was computed over the root the session was planned at, so that root wins over the
-  // present one when the two differ.
-  j.installationRoot = plan.plannedRoot ? *plan.plannedRoot : text::utf8_lossy(plan.installationRoot);
-  j.sourceReleaseId = plan.sourceReleaseId;
-  j.targetReleaseId = plan.targetReleaseId;
-  j.targetManifestSha256 = plan.targetManifestSha256;
-  j.planSha256 = plan.planSha256;
-  return j;
+  return UpdateJournal{
+      .schemaVersion = 1,
+      .sessionId = plan.sessionId,
+      // planSha256 was computed over the root the session was planned at, so that root wins over the
+      // present one when the two differ.
+      .installationRoot = plan.plannedRoot ? *plan.plannedRoot : text::utf8_lossy(plan.installationRoot),
+      .sourceReleaseId = plan.sourceReleaseId,
+      .targetReleaseId = plan.targetReleaseId,
+      .targetManifestSha256 = plan.targetManifestSha256,
+      .planSha256 = plan.planSha256,
+  };
 }
 
 std::optional<std::string> serialize_update_journal(const UpdateJournal& journal) { return json::write(journal); }
@@ -57,6 +77,10 @@
   return std::move(*journal);
 }
 
+// An enumerator without a case would get the empty name, which names no file; here that is an error
+// whatever warning flags the build sets.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view marker_file_name(Marker marker) {
   switch (marker) {
     case Marker::PayloadReady: return "payload-ready.marker";
@@ -69,5 +93,6 @@
   // Reached only by a value outside the enumerators.
   return {};
 }
+#pragma GCC diagnostic pop
 
 }  // namespace kestrune::update
